The editor run loop spells out the same rules twice, once for event handlers and once for timers. Unregistering is written in two different shapes that do the same thing, and so is the check that skips a handler which an earlier one unregistered during the same pass. Both rules protect reference counts and object lifetimes, so a fix made to one copy and missed in the other would leave a crash or a leak. Please state each rule once, for both kinds of registration. Result codes, call counts, call order and the number of releases must stay as they are.

The run loop keeps two lists, `handlers` for descriptors and `timers` for timers. An entry in either list has a `handler` pointer on which the run loop holds one reference. The two lists need the same two operations: dropping a handler's entries with their references, and calling a set of ready entries without touching one that has gone in the meantime. Today each operation is written out once per list.

The unregistering pair shows the cost best. `unregisterEventHandler` first searches with `std::find_if`, returns `kResultFalse` if nothing matches, then walks the list again, collecting pointers and erasing as it goes. `unregisterTimer` skips the search, does the same walk, and decides the result at the end from `removed.empty()`. A reader has to compare the two closely to see that they behave identically. Only the first one explains why the releases come last, namely that `release` may re-enter the run loop, although the timer version depends on that order just as much.

The calling side has the same problem. `fireDueTimers` and `callReadyHandlers` each loop over candidates, test with `std::any_of` whether the handler is still in the live list, skip it if not, call it and count the call. The explanation that the reference has already been released stands only in the timer loop. In the descriptor loop the bare `continue` looks almost optional, yet without it the code could call through a dangling pointer.

I want one function template for each operation, in the anonymous namespace. `Handler` and `Timer` are private structs of `EditorRunLoop`, but a template that deduces its entry type never has to name them, so access control is not an obstacle. Both structs call their pointer `handler`, which is all the templates rely on. The header can stay as it is.

The alternative would be a common base struct or a small registry class owning a list and its references. That would be tidier in the abstract, but it means changing the class declaration, and `registrationCount` in the header adds the sizes of the two vectors directly. Free templates over the existing vectors remove the duplication without disturbing any of that.

For unregistering, `std::remove_if` moves the surviving entries to the front in their original order, and the length of the tail is the number of entries to drop. The temporary vector of pointers turns out to be unnecessary: everything it collected compared equal to `handler`, so it only ever held the same pointer several times. A count carries the same information. After the tail is erased, `removeRegistrations` calls `handler->release()` that many times.

The order still matters here. The count is taken and the tail erased before the first release, so if `release` re-enters the run loop and changes the vector, no iterator of ours is still in use. The object also cannot be destroyed too early by our own doing, because each release matches a reference taken at registration, and the last one is the final access to `handler`.

Take a handler registered for descriptors 5 and 7 and then unregistered. The present code finds the first entry, collects two pointers, erases both entries, calls `release` twice and returns `kResultOk`. The new code computes a tail of length 2, erases it, calls `release` twice and returns `kResultOk`. A second unregister finds nothing in either version and returns `kResultFalse` without a release. This is not an exotic case: the helper server registers the same object for its listening descriptor and for a connection's descriptor.

A null argument deserves a thought, because the new code calls `release` on the argument itself rather than on a stored pointer. `registerTimer` refuses a null handler, and the event side must do likewise for this to hold, which it does since it returns `kInvalidArgument` for a null handler before storing anything. No entry can therefore match null, the tail is empty, and the function returns `kResultFalse` before it reaches any release.

For the calling side, `callRegistered` takes the live list by reference, a separate vector of ready entries, and the call to make. The live list has to be a reference because the check must see what earlier handlers in the same pass have done to it. The ready vector is a local copy in the caller, so registering or unregistering during a call cannot invalidate the loop. `fireDueTimers` then collects whole `Timer` entries instead of bare pointers, which costs a few bytes per due timer and lets both lists use the same signature.

In `callReadyHandlers` the readiness test moves ahead of the calls: entries whose `revents` has `POLLIN`, `POLLHUP` or `POLLERR` set go into `ready`, and the calls follow. The `revents` values are local and no handler can alter them, so testing them early selects the same entries. It also makes the `polled` copy redundant. That copy guarded against handlers shifting the list while it was indexed, but now indexing finishes before any handler runs. This relies on the run loop being used from one thread, which is the documented arrangement, since the main thread drives it.

Suppose timers A and B are both due and A's `onTimer` unregisters B. Today `due` holds both pointers, A is called, `std::any_of` no longer finds B, and the function returns 1. With the shared loop `due` holds both entries, A is called, B fails the same check, and the result is again 1. For descriptors, if the first of three entries is idle and the other two are readable, both versions call the second and then the third with their own `fd` and return 2.

One detail I am deliberately preserving is that the check compares the handler pointer only, not the descriptor or the interval. A handler that unregisters and immediately registers again during a pass still counts as registered for its remaining ready entries. Tightening that would be a change of behaviour, and it does not belong in a cleanup whose purpose is to keep results the same.

Tests should pin the shared rules through the public interface for both kinds of registration. A double registration followed by one unregister should return `kResultOk`, bring `registrationCount` back to its earlier value and release exactly twice, and a further unregister should return `kResultFalse`. A pass in which the first ready handler unregisters the second should call only the first, with `dispatch` counting one call. These checks should hold before and after the refactoring, which makes them a fair measure of whether it kept its promise.

@@ -46,6 +46,41 @@
 
 Display *asDisplay(void *display) { return static_cast<Display *>(display); }
 
+// Removes every entry for `handler` from one of the run loop's lists and releases the reference
+// each entry held; kResultFalse when the list had none.
+template <typename Entry, typename Interface>
+tresult removeRegistrations(std::vector<Entry> &registered, Interface *handler) {
+    auto firstRemoved =
+        std::remove_if(registered.begin(), registered.end(),
+                       [handler](const Entry &entry) { return entry.handler == handler; });
+    auto references = registered.end() - firstRemoved;
+    if (references == 0) return kResultFalse;
+    registered.erase(firstRemoved, registered.end());
+    // Released only after the entries left the list, since release may re-enter the run loop.
+    for (; references > 0; --references)
+        handler->release();
+    return kResultOk;
+}
+
+// Calls each entry of `ready` and returns the number of calls. Handlers may register or unregister
+// others while they run, so `ready` is a copy, and `registered` is the live list it came from.
+template <typename Entry, typename Call>
+int callRegistered(const std::vector<Entry> &registered, const std::vector<Entry> &ready,
+                   Call call) {
+    int calls = 0;
+    for (const Entry &entry : ready) {
+        bool stillRegistered =
+            std::any_of(registered.begin(), registered.end(),
+                        [&entry](const Entry &other) { return other.handler == entry.handler; });
+        // Skips a handler that an earlier one in this pass unregistered, since its reference has
+        // already been released.
+        if (!stillRegistered) continue;
+        call(entry);
+        ++calls;
+    }
+    return calls;
+}
+
 // Sets both WM_NAME and the UTF-8 _NET_WM_NAME, so window managers that read either one show the
 // title, non-ASCII text included.
 void setTitle(Display *display, Window window, const std::string &title) {
@@ -76,22 +111,7 @@
 }
 
 tresult PLUGIN_API EditorRunLoop::unregisterEventHandler(IEventHandler *handler) {
-    auto found = std::find_if(handlers.begin(), handlers.end(),
-                              [handler](const Handler &entry) { return entry.handler == handler; });
-    if (found == handlers.end()) return kResultFalse;
-    // Released only after it left the list, since release may re-enter the run loop.
-    std::vector<IEventHandler *> removed;
-    for (auto it = handlers.begin(); it != handlers.end();) {
-        if (it->handler == handler) {
-            removed.push_back(it->handler);
-            it = handlers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (IEventHandler *entry : removed)
-        entry->release();
-    return kResultOk;
+    return removeRegistrations(handlers, handler);
 }
 
 tresult PLUGIN_API EditorRunLoop::registerTimer(ITimerHandler *handler,
@@ -106,18 +126,7 @@
 }
 
 tresult PLUGIN_API EditorRunLoop::unregisterTimer(ITimerHandler *handler) {
-    std::vector<ITimerHandler *> removed;
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->handler == handler) {
-            removed.push_back(it->handler);
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (ITimerHandler *entry : removed)
-        entry->release();
-    return removed.empty() ? kResultFalse : kResultOk;
+    return removeRegistrations(timers, handler);
 }
 
 tresult PLUGIN_API EditorRunLoop::queryInterface(const Steinberg::TUID iid, void **object) {
@@ -127,56 +136,37 @@
     return kNoInterface;
 }
 
-// Handlers may register or unregister others while they run, so each pass works on a copy and
-// checks that an entry is still registered before calling it.
 int EditorRunLoop::fireDueTimers() {
     auto now = std::chrono::steady_clock::now();
-    std::vector<ITimerHandler *> due;
+    std::vector<Timer> due;
     for (Timer &timer : timers) {
         if (timer.due > now) continue;
-        due.push_back(timer.handler);
+        due.push_back(timer);
         // The next due time counts from now rather than from the missed time, so a 50 ms timer
         // reached 120 ms late fires once and is due again 50 ms later.
         timer.due = now + timer.interval;
     }
-    int calls = 0;
-    for (ITimerHandler *handler : due) {
-        bool stillRegistered = std::any_of(timers.begin(), timers.end(), [handler](const Timer &t) {
-            return t.handler == handler;
-        });
-        // Skips a timer that an earlier handler in this pass unregistered, since its reference has
-        // already been released.
-        if (!stillRegistered) continue;
-        handler->onTimer();
-        ++calls;
-    }
-    return calls;
+    return callRegistered(timers, due, [](const Timer &timer) { timer.handler->onTimer(); });
 }
 
 int EditorRunLoop::callReadyHandlers(int timeoutMilliseconds) {
     std::vector<pollfd> descriptors;
-    // A copy, so handlers that register or unregister during the calls below cannot shift the
-    // entries that descriptors[index] lines up with.
-    std::vector<Handler> polled = handlers;
-    for (const Handler &entry : polled)
+    for (const Handler &entry : handlers)
         descriptors.push_back({entry.fd, POLLIN, 0});
     // With no handlers, poll only waits out the timeout; a timeout and a poll error both mean no
     // calls.
     if (poll(descriptors.data(), descriptors.size(), timeoutMilliseconds) <= 0) return 0;
-    int calls = 0;
-    for (size_t index = 0; index < polled.size(); ++index) {
+    // No handler runs before `ready` is complete, so handlers[index] still lines up with
+    // descriptors[index].
+    std::vector<Handler> ready;
+    for (size_t index = 0; index < descriptors.size(); ++index) {
         // Hang-up and error count as ready too, so a handler learns that its descriptor was
         // closed.
-        if ((descriptors[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        IEventHandler *handler = polled[index].handler;
-        bool stillRegistered =
-            std::any_of(handlers.begin(), handlers.end(),
-                        [handler](const Handler &entry) { return entry.handler == handler; });
-        if (!stillRegistered) continue;
-        handler->onFDIsSet(polled[index].fd);
-        ++calls;
-    }
-    return calls;
+        if ((descriptors[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            ready.push_back(handlers[index]);
+    }
+    return callRegistered(handlers, ready,
+                          [](const Handler &entry) { entry.handler->onFDIsSet(entry.fd); });
 }
 
 int EditorRunLoop::dispatch(int timeoutMilliseconds) {
